The benchmark that compares v1 and v2 packed sizes and decode speeds measures only content that is synthesised for it, plus the code of its own binary. Anything typed on its command line is ignored, so there is no way to see how the two methods compare on a real recording, picture or program. Let the user name files as arguments and get one row per file instead of the built-in rows. Columns should stay aligned for long names. If a file cannot be read or is empty, say which one and exit with status 1 before anything is measured. Without arguments the table keeps its present rows and layout.

The program has one fixed set of inputs. `main` takes no parameters, declares a local `Kind` struct, fills a constant array with seven entries and prints a row for each of them. The tones, the gradient picture, the record table and the repeated words are all synthesised, and only the x86 entry comes from a real file, the running binary itself. Those inputs are good for repeatable figures, but they are also close to ideal for the modes they represent. Anyone who wants to know whether v2 pays off on an actual WAV or executable has to change the source and rebuild.

Typing a path today does not even fail. Because `main()` declares no arguments, running the program with `take.wav` prints the same seven rows as running it with nothing, and nothing tells the user that the name was ignored. With the new behaviour the same command prints the heading and a single row labelled `take.wav`, whose byte count is the size of that file. The rest of the row comes from the same `EncodeEntry` and `DecodeSpeed` calls that the built-in rows use, so the two sorts of figures are produced the same way.

I make the files replace the built-in content rather than join it. Someone who names two files wants two rows, and the seven built-in entries would only cost time and push the interesting rows down. It also keeps the interface trivial: every argument is a path, there are no switches to parse, and the rows follow the order of the arguments. The built-in list moves into `BuiltInKinds()`, so its content is generated only when no file is named. Its entries stay exactly as they are.

`Kind` has to leave `main`, because the function that builds the list needs the type as well. Its `name` also changes from `const char*` to `std::string`. A pointer into `argv` would live long enough, so this is not a lifetime fix. An owning string simply makes the length available for the column width and leaves no question about who holds the text. The cost is that the row has to pass `kind.name.c_str()` to `printf`, since a `std::string` must not go through variadic arguments.

For reading I use `fopen` and `fread` instead of a stream with `istreambuf_iterator`. The iterator works directly on the stream buffer, so a read error there can surface as an exception or look like a short file, depending on the library. A directory is the likely case: on Linux it can be opened for reading, and only the read fails. With `fread` the loop ends and `ferror` reports the failure, so `ReadWholeFile` returns false for a directory just as it does for a path that does not exist. The program already includes `cstdio`, so this adds no new dependency.

A bad argument stops the program at once. All files are loaded before the heading is printed, so a typo in the third name shows up immediately and not after two files have been measured. The message goes to stderr with the path in front, and the exit status is 1. Skipping the bad file and carrying on would be friendlier for long lists, but a table that silently lacks a row is easy to misread in a comparison. The price of loading first is that all named files sit in memory together, which I accept for a measuring tool.

An empty file gets its own refusal. It can be read without error, but it has nothing to measure: the row divides `v2.size()` by `v1.size()` and `speed2` by `speed1`, and with no output bytes both speeds are probably zero, so the last column would be zero divided by zero. A message that the file is empty is more useful than a row with a meaningless ratio. Very small files are still accepted, although their speeds will probably be noisy because each decode is so short.

The name column needs attention, because both format strings fix it at 26 characters. That is enough for every built-in name, but a path such as `samples/recordings/session-take-one.wav` has 39 characters, so `%-26s` would push every figure in that row 13 places to the right of its heading. Now `nameWidth` starts at 26 and grows to the longest name, and the heading and the rows both use `%-*s` with it. For that path the width becomes 39 and the columns line up. I considered printing only the last path component, but then two files with the same name in different directories could not be told apart.

Without arguments the width stays at 26, since the longest built-in name, `PCM 16-bit stereo (WAV)`, has 23 characters. The heading texts and the formats of the numeric columns are untouched, so the layout of the default table is the same as before. The speeds themselves vary from run to run in any case.

This is a measuring program, so checking it means running it. One run without arguments should give the seven rows in their present order. A run with two files should give two rows in argument order, with byte counts that match the file sizes, and a path longer than 26 characters should leave the columns aligned. A missing path, a directory and an empty file should each name the argument on stderr, print no table and exit with 1, including when a good file comes before the bad one.

@@ -1,5 +1,6 @@
 // Prints, per kind of content, the packed size of blocked (v2) against LZ77 (v1) entries and how
 // fast each decodes (in processor time), both measured in this run on the same bytes.
+// Arguments name files to measure instead of the built-in content, one row per file.
 #include "ace/BlockedContent.h"
 
 #include "ace/BlockedEncoder.h"
@@ -7,6 +8,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kuv::ace;
 using namespace kuv::ace::testing;
@@ -15,6 +19,12 @@
 
 constexpr unsigned WindowBits = 20;
 constexpr int DecodeRounds = 5;
+
+// One row of the table: built-in content, or a file named on the command line.
+struct Kind {
+    std::string name;
+    ByteVector bytes;
+};
 
 ByteVector EncodeEntry(const ByteVector& data, bool blocked) {
     Lz77Encoder lz77(CompressionLevel::Normal, WindowBits);
@@ -68,28 +78,59 @@
     return best;
 }
 
-} // namespace
+// Appends the file's content to `bytes`; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const char* path, ByteVector& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    uint8_t buffer[1 << 16];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), file))
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
-int main() {
-    struct Kind {
-        const char* name;
-        ByteVector bytes;
-    };
-    const Kind kinds[] = {
+std::vector<Kind> BuiltInKinds() {
+    return {
         {"PCM 8-bit mono (WAV)", PcmWave(8, 1, 400000)},   {"PCM 16-bit stereo (WAV)", PcmWave(16, 2, 200000)},
         {"PCM 32-bit mono (WAV)", PcmWave(32, 1, 100000)}, {"24-bit picture (PPM)", Picture(640, 480)},
         {"x86 code (own binary)", OwnCode(800000)},        {"table of records", RecordTable(60000)},
         {"text", Text(800000)},
     };
-    std::printf("%-26s %10s %10s %10s %8s %12s %12s %8s\n", "content", "bytes", "v1 packed", "v2 packed", "v2/v1",
-                "v1 MB/s", "v2 MB/s", "v2/v1");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All files are read before anything is measured, so that a wrong name shows at once.
+    std::vector<Kind> kinds;
+    for (int i = 1; i < argc; ++i) {
+        Kind kind{argv[i], {}};
+        if (!ReadWholeFile(argv[i], kind.bytes)) {
+            std::fprintf(stderr, "%s: cannot read the file\n", argv[i]);
+            return 1;
+        }
+        if (kind.bytes.empty()) {
+            std::fprintf(stderr, "%s: the file is empty\n", argv[i]);
+            return 1;
+        }
+        kinds.push_back(std::move(kind));
+    }
+    if (kinds.empty()) kinds = BuiltInKinds();
+
+    // Paths can be long: the first column grows with them to keep the others aligned.
+    int nameWidth = 26;
+    for (const Kind& kind : kinds) nameWidth = std::max(nameWidth, static_cast<int>(kind.name.size()));
+    std::printf("%-*s %10s %10s %10s %8s %12s %12s %8s\n", nameWidth, "content", "bytes", "v1 packed", "v2 packed",
+                "v2/v1", "v1 MB/s", "v2 MB/s", "v2/v1");
     for (const Kind& kind : kinds) {
         const ByteVector v1 = EncodeEntry(kind.bytes, false);
         const ByteVector v2 = EncodeEntry(kind.bytes, true);
         const double speed1 = DecodeSpeed(v1, 1, kind.bytes);
         const double speed2 = DecodeSpeed(v2, 2, kind.bytes);
-        std::printf("%-26s %10zu %10zu %10zu %8.3f %12.1f %12.1f %8.2f\n", kind.name, kind.bytes.size(), v1.size(),
-                    v2.size(), double(v2.size()) / double(v1.size()), speed1, speed2, speed2 / speed1);
+        std::printf("%-*s %10zu %10zu %10zu %8.3f %12.1f %12.1f %8.2f\n", nameWidth, kind.name.c_str(),
+                    kind.bytes.size(), v1.size(), v2.size(), double(v2.size()) / double(v1.size()), speed1, speed2,
+                    speed2 / speed1);
     }
     return 0;
 }
